The damage tests open each broken archive from a file and take its items only as files or memory blocks. The archiver also reads a TAR from a forward-only stream, and it can hand out the item of a GZIP file as a stream while decoding it. Neither path meets damaged data here. Run damaged copies of the TAR and TGZ fixtures through both, including a receiver that stops after the first bytes. Nothing may crash, and the temporary folder must end up empty. The tests must also show that the stream paths really run.

Exercise sets OnFileDone, then calls ExtractAll with a decision lambda that knows two answers: edToMemory for every second item and edToFile for the others. It never assigns OnStreamQuery or OnItemStream, so no item is ever offered as a stream. The fixture has no call to OpenStream either. The header comment describes the same scope: open, list, a pass to memory and to files, and each listed item by index.

That leaves the two public stream entry points of TArchiver without damaged input in this fixture. OpenStream takes a TAR as a TStream32 and supports only ExtractAll, reading the data once from front to back. The other is the pair OnStreamQuery and OnItemStream, through which the item of a GZIP file is read while it is still being decoded. Both matter for damage, because an error can surface in the middle of a read that someone else has asked for, with a half-written output file open at that moment.

The most faithful way to exercise the second path is to combine the two. The item of the TGZ file arrives as a stream, and a second archiver opens that stream as a TAR and extracts from it. A decoding error in the outer archive then reaches the inner archiver as a failed or short read. Reading the item into a buffer first and opening the buffer would be simpler, but it would separate the two decoders, and their interaction is what I want under test.

The inner and outer archivers and the existing Exercise all need the same pass: alternate between file and memory, delete each delivered file, and swallow Exception. I move that into a static helper, Pass, instead of writing the lambda three times. For Exercise the result is the same. OnFileDone is still assigned before ExtractAll, the counter still starts at 0, and the same exception type is caught. The only new branch picks edToStream when StreamOffered is set, which requires a stream query, and Exercise assigns none.

Two inputs show the decisions. For an archive with three ordinary items, the counter goes 1, 2, 3 and the present lambda answers edToFile, edToMemory, edToFile; Pass gives the same three answers. For the single item of a TGZ file, the present lambda answers edToFile, because the counter is 1. With a query that returns true, the item arrives with StreamOffered set, so Pass answers edToStream and leaves the counter at 0.

I assign OnStreamQuery and OnItemStream before Open rather than after it. They are plain public members, and setting them early works whether the archiver reads them when it opens the file or when the pass starts. The query accepts everything, with or without the head bytes, since the aim is to reach the decoder and not to test whether a caller recognises a TAR.

A receiver that does not finish is a case of its own. The interface says that whatever the callee leaves unread is decoded after it returns, so that the item's checks are still made. On damaged data, the error then appears after the callback has ended. Each damaged TGZ copy is therefore run twice: once walked as a TAR, and once with a single Read of 100 bytes before the callback returns. The 100-byte read may come up short or raise, and both are acceptable.

For the plain TAR I use TMemoryStream32, filled with WriteBuffer and set back to position 0. A test class that refuses every backward seek would be stricter, but the contract allows a stream to keep some bytes for seeking back, and opening probably depends on that to inspect the start. A home-made limit could fail for reasons unrelated to damage. The TGZ case already supplies the archiver's own forward stream, so the strict behaviour is covered there.

Lifetimes need care. The stream has to outlive the archiver's use of it, so Data is declared in the loop body and the archiver lives inside ExerciseStream, which returns before Data is destroyed. The inner archiver is likewise gone before the outer callback returns. The emptiness check therefore belongs after the outermost archiver has been destroyed: in ExerciseStreamedItem after the reset, and in the TAR test after ExerciseStream returns. Checking inside the callback could see a folder that the outer archiver still owns.

The exceptions need no extra handling. Pass catches Exception around ExtractAll, so a failure inside the inner walk ends there, and the callback returns normally. If OpenStream itself raised because the outer decoder failed while the start was being read, the exception would leave the callback and end in the outer Pass, provided the decoder passes it on or reports it as an EArcError. In both cases the test goes on to check the temporary folder, which is the outcome I care about.

A damage test that never gets past opening proves nothing, so the new tests need evidence that they reach the stream code. Streamed_ counts the streams that OpenStream accepts. For the TAR copies I require more than 0, because a damaged first header may well be refused, while copies damaged only near the end should still open. I do not reuse the bound of 10 from the file test, since I have not established that the stream path accepts the same number of copies.

For the TGZ fixture I count on the undamaged file instead, and expect exactly 1 before the damaged copies start. A small item may be decoded and checked in full before it is offered, in which case a damaged copy might legitimately never reach the callback. A count over damaged copies would then depend on a buffering detail. The intact file pins the chain from query to decision to inner archiver, and the damaged copies only have to survive and leave nothing behind. The header comment also has to mention the streams, because its list of what runs would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // Damages every good fixture of the wrapper tests a little (flipped bytes, a cut tail, a cut head) and runs
 // the archiver over each copy: open, list, a pass with items to memory and to files, and every listed item
-// by index. Nothing may crash, hang or leak (the sanitizers watch the memory); what is read may be
-// anything. Every path must leave the temporary folder empty once the delivered files are deleted.
+// by index. Damaged TAR files are also read from a stream, and the item of a damaged TGZ file is taken as
+// one. Nothing may crash, hang or leak (the sanitizers watch the memory); what is read may be anything.
+// Every path must leave the temporary folder empty once the delivered files are deleted.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "archive/Archiver.h"
+#include "archive/arlStreams.h"
 #include "tests/archive/wrappers/WrapperTestUtil.h"
 
 namespace {
@@ -41,7 +43,24 @@
 
 class WrapperDamage : public TWrapperTest {
  protected:
-  // Runs everything the archiver offers over the archive at Path.
+  // One pass over A's items: an item offered as a stream is taken so, the others go by turns to a file
+  // (deleted once delivered) and to memory.
+  static void Pass(TArchiver& A) {
+    A.OnFileDone = [](TArcFileItem& File, bool&) { fs::remove(File.FileName); };
+    int N = 0;
+    try {
+      A.ExtractAll([](TArcMemoryItem&, bool&) {},
+                   [&N](TArcDecideItem& Item) {
+                     if (Item.StreamOffered)
+                       Item.Decision = edToStream;
+                     else
+                       Item.Decision = (++N % 2 == 0) ? edToMemory : edToFile;
+                     return true;
+                   });
+    } catch (const Exception&) {
+    }
+  }
+  // Runs everything the archiver offers for an archive file over the one at Path, except item streams.
   void Exercise(const std::string& Path) {
     auto A = std::make_unique<TArchiver>();
     std::string Msg;
@@ -53,17 +72,7 @@
       return ++Asked < 3;
     });
     A->SetMessageCallback([](const std::string&) {});
-    const auto DropFile = [](TArcFileItem& File, bool&) { fs::remove(File.FileName); };
-    A->OnFileDone = DropFile;
-    int N = 0;
-    try {
-      A->ExtractAll([](TArcMemoryItem&, bool&) {},
-                    [&N](TArcDecideItem& Item) {
-                      Item.Decision = (++N % 2 == 0) ? edToMemory : edToFile;
-                      return true;
-                    });
-    } catch (const Exception&) {
-    }
+    Pass(*A);
     try {
       A->ListItems();
     } catch (const Exception&) {
@@ -87,7 +96,33 @@
     A.reset();
     EXPECT_TRUE(Entries(Temp_).empty()) << Path;
   }
+  // Reads Data as a TAR archive named Name, front to back.
+  void ExerciseStream(TStream32& Data, const std::string& Name) {
+    TArchiver A;
+    std::string Msg;
+    if (!A.OpenStream(Data, Name, Msg)) return;
+    ++Streamed_;
+    Pass(A);
+  }
+  // Takes the item of the GZIP file at Path as a stream: walked as a TAR archive (Walk), or left after its
+  // first bytes, so that the decoder finishes it alone.
+  void ExerciseStreamedItem(const std::string& Path, bool Walk) {
+    auto A = std::make_unique<TArchiver>();
+    A->OnStreamQuery = [](const TArcStreamQuery&) { return true; };
+    A->OnItemStream = [this, Walk](TArcStreamItem& Item, bool&) {
+      uint8_t Start[100];
+      if (Walk)
+        ExerciseStream(Item.Data, Item.ItemName);
+      else
+        Item.Data.Read(Start, 100);
+    };
+    std::string Msg;
+    if (A->Open(Path, Msg)) Pass(*A);
+    A.reset();
+    EXPECT_TRUE(Entries(Temp_).empty()) << Path;
+  }
   int Opened_ = 0;
+  int Streamed_ = 0;  // streams that OpenStream accepted
 };
 
 TEST_F(WrapperDamage, DamagedArchivesNeitherCrashNorLeaveFilesBehind) {
@@ -108,4 +143,26 @@
   }
 }
 
+TEST_F(WrapperDamage, DamagedTarStreamsNeitherCrashNorLeaveFilesBehind) {
+  for (const std::string& Bad : Damaged(Fixture("x.tar"), 101)) {
+    TMemoryStream32 Data;
+    Data.WriteBuffer(Bad.data(), static_cast<int32_t>(Bad.size()));
+    Data.SetPosition(0);
+    ExerciseStream(Data, "x.tar");
+    EXPECT_TRUE(Entries(Temp_).empty());
+  }
+  EXPECT_GT(Streamed_, 0);  // copies with a sound first header still open
+}
+
+TEST_F(WrapperDamage, DamagedItemsTakenAsStreamsNeitherCrashNorLeaveFilesBehind) {
+  const std::string Path = Copy("x.tgz");
+  ExerciseStreamedItem(Path, true);
+  EXPECT_EQ(Streamed_, 1);  // the sound file reaches the TAR reader through the stream
+  for (const std::string& Bad : Damaged(Fixture("x.tgz"), 102)) {
+    WriteAll(Path, Bad);
+    ExerciseStreamedItem(Path, true);
+    ExerciseStreamedItem(Path, false);
+  }
+}
+
 }  // namespace
